A hook on ScriptedDialogs cannot safely change the object that is running it. If onShown or previewPrinter clears or replaces itself, as a one-shot hook naturally does, the running callable is destroyed under its own feet and the rest of it is undefined behaviour. confirmCsvImport has a related weakness: when onShown clears csvPreviews or shows another preview, the import decision reads a missing or foreign description.

Hooks should be able to do these things safely in any dialog, with a replacement taking effect from the next call. Ordinary hooks, including those that keep state between calls, must behave as they do now.

Every dialog override here records what it is shown, runs onShown if one is set, and only then looks for an answer, except that the print preview has no answer to look for. The hook is called straight through the public member, as `if (onShown) onShown();`. The print preview does the same with previewPrinter. The callable being executed is therefore owned by a std::function that the test can reassign at any moment, including from inside the call.

That is the cause of the first problem. A one-shot hook is naturally written so that its first statement is `dialogs.onShown = nullptr`, or an assignment of the next hook. The assignment destroys the closure that is still executing, and its captures go with it. Any later use of a captured value or captured reference reads an object whose lifetime has ended. The code may appear to work, depending on how std::function stores the closure, which makes the failure hard to recognise in a test.

Take a hook that captures the dialogs by reference and a reply by value, with the reply equal to Answer::Yes. It sets onShown to nullptr and then calls setNextAnswer with the reply, while a Yes/No box is open. With the present lines, both captures are read after the closure is destroyed, so the result is undefined. With the new lines the closure lives until it returns, Yes is queued, and message dequeues it. The next box runs no hook, because the member is empty by then.

The obvious remedy is to copy onShown into a local variable and call the copy. That fixes the lifetime, but it changes hooks that keep state by value. A mutable lambda with `n = 0` in its capture that increments n on each dialog sees 1 and then 2 today. If a fresh copy ran each time, the increment would be lost with the copy and n would be 1 on every dialog. A test that acts only on the second dialog would silently stop acting.

Moving the hook out of the member, running it and putting it back has a different flaw. While the hook runs, the member would be empty, so a dialog opened from inside the hook would no longer trigger it, although it does now. It would also be impossible to tell a hook that cleared itself from one that left the member alone, since both would look empty afterwards.

I therefore prefer shared ownership. The first time a hook is run, RunHook moves it into a shared_ptr and leaves a small SharedHook in the member, which forwards to the same object. RunHook then takes its own shared_ptr before calling. Assigning to the member drops only the member's share, and the callable is destroyed when RunHook returns or when an exception leaves it. Because the callable itself is never copied for a call, its state carries over from one dialog to the next.

The wrapping has to happen once per hook, not once per call, otherwise each dialog would put another layer around the last one. The target query on std::function handles this: if the member already holds a SharedHook, it is used as it stands. If the hook installs a new plain callable, that one is wrapped at the next dialog. A nested dialog finds the SharedHook already in place and runs the same callable again, so recursion behaves as it does now.

The helper is a template over the std::function type, so that previewPrinter, which takes a QPrinter&, gets the same protection as onShown. Its arguments are passed on as lvalue references, which suits the printer. The print dialog's configure function does not need this, because it is dequeued into a local variable before being called, and a test cannot reach that variable through the member. An empty hook is still skipped, as the present conditions do.

The second problem is in confirmCsvImport. It appends a description to csvPreviews, runs onShown, and finally returns `answer.import && csvPreviews.constLast().importable`. That assumes the last entry still belongs to this dialog. The list is public, so a hook may clear it, and a hook may also open a second preview that appends its own entry. Either way the decision no longer rests on what this preview said.

For example, suppose the file is importable, setNextCsvImport(true) is queued without an encoding, and the hook calls csvPreviews.clear(). Today constLast is called on an empty list, which is invalid. With the description kept in a local variable, the result is true. Likewise, if two true answers are queued and the hook shows a second preview whose file is not importable, the outer call returns false today because it reads the inner entry. With the local description it returns true, and the inner call still returns false.

The encoding branch needs care here. After request.read the description must be made afresh, stored in the local variable and appended, so that an import is still judged by the newest reading of this request. The record in csvPreviews keeps the same entries in the same order, and a refused file with a scripted import still gives false. I do not describe the request again after the hook when no encoding is chosen, since the present code does not do so either.

A test should pin down a self-clearing onShown whose captures are used after the assignment, ideally under an address sanitizer, and one that installs a successor which first runs on the next dialog. It should also cover a mutable hook that counts across two dialogs, a previewPrinter that clears itself before setting up the printer, and both CSV cases above. Nothing in the header has to change, because the members keep their types and tests still assign plain lambdas to them.

@@ -5,8 +5,41 @@
  * now open. The queues are first-in first-out and kept per kind of dialog, so the answers of one
  * kind are used in the order those dialogs appear. An empty queue gives a cancelling answer, and
  * some kinds also count such unanswered dialogs.
+ * A hook may change this object while it runs: replace or clear itself, clear the records, or
+ * show further dialogs.
  */
 #include "scripteddialogs.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What RunHook leaves in a hook member: a callable that shares the hook a test assigned.
+template <typename Hook>
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*hook)(std::forward<Args>(args)...);
+  }
+};
+
+// Runs the hook in slot, if there is one, and keeps it alive until it returns, even when it
+// assigns to slot. The hook is shared, not copied, so that state it holds by value lasts from
+// one call to the next; it is wrapped only once, on its first run.
+template <typename Hook, typename... Args>
+void RunHook(Hook& slot, Args&... args) {
+  if (!slot) return;
+  if (!slot.template target<SharedHook<Hook>>()) {
+    slot = SharedHook<Hook>{std::make_shared<Hook>(std::move(slot))};
+  }
+  const std::shared_ptr<Hook> running = slot.template target<SharedHook<Hook>>()->hook;
+  (*running)(args...);
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::texts() const {
   QStringList out;
@@ -17,7 +50,7 @@
 Dialogs::Answer ScriptedDialogs::message(QWidget* owner, const QString& caption, const QString& text, Icon icon,
                                          Buttons buttons, const QString& details) {
   messages.append({caption, text, icon, buttons, owner != nullptr, details});
-  if (onShown) onShown();
+  RunHook(onShown);
   if (!answers_.isEmpty()) return answers_.dequeue();
   // Defaults by button set: a Yes/No box with nothing scripted answers No; the return after the
   // switch covers any value outside the listed cases.
@@ -34,7 +67,7 @@
 bool ScriptedDialogs::saveFile(QWidget*, SaveDialogState& state) {
   // The state is recorded as the dialog was opened, before a scripted name is written into it.
   saveDialogs.append(state);
-  if (onShown) onShown();
+  RunHook(onShown);
   if (saveAnswers_.isEmpty()) {
     ++unansweredSaveDialogs;
     return false;
@@ -49,7 +82,7 @@
 
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString& title, const QString&) {
   folderTitles.append(title);
-  if (onShown) onShown();
+  RunHook(onShown);
   // An empty string is the cancel answer, both when scripted and when nothing is queued.
   return folderAnswers_.isEmpty() ? QString() : folderAnswers_.dequeue();
 }
@@ -57,7 +90,7 @@
 Dialogs::AppendChoice ScriptedDialogs::askAppendOrReplace(AppendChoice selected) {
   ++appendQuestions;
   appendSelections.append(selected);
-  if (onShown) onShown();
+  RunHook(onShown);
   if (appendAnswers_.isEmpty()) {
     ++unansweredAppendQuestions;
     // An unscripted question cancels and is counted, and the selection it opened with is still
@@ -69,7 +102,7 @@
 
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer, const PrintDialogSettings& settings) {
   printDialogs.append(settings);
-  if (onShown) onShown();
+  RunHook(onShown);
   if (printAnswers_.isEmpty()) return false;
   auto configure = printAnswers_.dequeue();
   // A queued null configure function cancels the print dialog; otherwise the printer is set up
@@ -81,70 +114,74 @@
 
 void ScriptedDialogs::printPreview(QWidget*, QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
   ++previews;
-  if (onShown) onShown();
+  RunHook(onShown);
   // The preview has no answer to script: the optional previewPrinter prepares the printer and the
   // paint callback always runs once on it.
-  if (previewPrinter) previewPrinter(printer);
+  RunHook(previewPrinter, printer);
   paint(printer);
 }
 
 QString ScriptedDialogs::chooseExportFile(QWidget*, const QString& title, const QString&, const QString& proposed) {
   exportTitles.append(title);
   exportProposals.append(proposed);
-  if (onShown) onShown();
+  RunHook(onShown);
   return exportAnswers_.isEmpty() ? QString() : exportAnswers_.dequeue();
 }
 
 QStringList ScriptedDialogs::openFiles(QWidget*, const QString& title, const QString& dir, const QString& filter) {
   openDialogs.append({title, dir, filter});
-  if (onShown) onShown();
+  RunHook(onShown);
   return openAnswers_.isEmpty() ? QStringList() : openAnswers_.dequeue();
 }
 
 Dialogs::RecoveryChoice ScriptedDialogs::askRecovery(QWidget*, const QString& text, const QString& details) {
   recoveryQuestions.append({text, details});
-  if (onShown) onShown();
+  RunHook(onShown);
   return recoveryAnswers_.isEmpty() ? RecoveryChoice::Later : recoveryAnswers_.dequeue();
 }
 
 std::optional<QStringList> ScriptedDialogs::editDefaultSpacings(QWidget*, const QStringList& current,
                                                                 const QStringList& builtIn) {
   spacingDialogs.append({current, builtIn});
-  if (onShown) onShown();
+  RunHook(onShown);
   return spacingAnswers_.isEmpty() ? std::nullopt : spacingAnswers_.dequeue();
 }
 
 QString ScriptedDialogs::openCsvFile(QWidget*, const QString& dir) {
   csvOpenFolders.append(dir);
-  if (onShown) onShown();
+  RunHook(onShown);
   return csvOpenAnswers_.isEmpty() ? QString() : csvOpenAnswers_.dequeue();
 }
 
 QString ScriptedDialogs::saveCsvFile(QWidget*, const QString& proposed) {
   csvSaveProposals.append(proposed);
-  if (onShown) onShown();
+  RunHook(onShown);
   return csvSaveAnswers_.isEmpty() ? QString() : csvSaveAnswers_.dequeue();
 }
 
 bool ScriptedDialogs::confirmCsvImport(QWidget*, CsvImportRequest& request) {
-  csvPreviews.append(DescribeCsvImport(request));
-  if (onShown) onShown();
+  // Kept apart from csvPreviews, which the hook may clear or add other previews to.
+  CsvImportTexts shown = DescribeCsvImport(request);
+  csvPreviews.append(shown);
+  RunHook(onShown);
   if (csvImportAnswers_.isEmpty()) return false;
   const CsvImportAnswer answer = csvImportAnswers_.dequeue();
   if (answer.encoding) {
     // Choosing an encoding reads the file again and records a second description, so the final
     // decision rests on the newest one.
     request.read(*answer.encoding);
-    csvPreviews.append(DescribeCsvImport(request));
+    shown = DescribeCsvImport(request);
+    csvPreviews.append(shown);
   }
-  // Import succeeds only when it was scripted and the latest description is importable; for
-  // example setNextCsvImport(true) on a file that cannot be imported still returns false.
-  return answer.import && csvPreviews.constLast().importable;
+  // Import succeeds only when it was scripted and this preview's latest description is
+  // importable; for example setNextCsvImport(true) on a file that cannot be imported still
+  // returns false.
+  return answer.import && shown.importable;
 }
 
 std::optional<PdfReportChoice> ScriptedDialogs::choosePdfReport(QWidget*, const PdfReportRequest& request) {
   pdfReportDialogs.append(request);
-  if (onShown) onShown();
+  RunHook(onShown);
   // A queued nullopt and an empty queue both mean the report dialog was cancelled.
   return pdfReportAnswers_.isEmpty() ? std::nullopt : pdfReportAnswers_.dequeue();
 }
